The request checks of BaseRouter have fixed bounds. Page sizes always fall back to 10 and stop at 100, a date range may be arbitrarily long, and an identifier of any UUID version passes. An endpoint with heavier or lighter data has to repeat these checks by hand.

Let a call set its own bounds through the optional keywords `default_per_page` and `max_per_page` for paging, `max_days` for date ranges and `version` for UUIDs. A range that is too long or a UUID of another version answers 400. A bound that is not an int of at least 1 is a TypeError or ValueError. Calls without these keywords behave as today.

The three request checks each have their rule written into the C++ body. `validate_pagination` replaces a `per_page` below 1 with 10 and cuts one above 100 to 100. `validate_date_range` asks only that start is strictly before end. `validate_uuid` asks only that Python's `uuid.UUID` accepts the text. None of them takes an argument through which an endpoint could say what suits its own data.

That matters because BaseRouter is the base of every router of the service layer, so one set of numbers serves very different endpoints. A list of small rows could reasonably return 400 entries per page, while a list of large records should perhaps stop at 5. A report over raw events probably wants to refuse a range of ten years before any query runs. Today such an endpoint has to add its own check next to the shared one, and the error texts then drift apart.

Paging shows the limit most clearly. A call with page 1 and `per_page` 400 gives (1, 100) under the present lines, whatever the endpoint wants. With the new lines the same call still gives (1, 100), but adding `max_per_page=500` gives (1, 400). The numbers 10 and 100 move from the body into the registered parameter list, where they are ordinary Python defaults that `inspect.signature` can show.

The two paging bounds interact, and here the present `else if` is not good enough. Suppose an endpoint sets only `max_per_page=5` and the request carries page 3 and `per_page` 0. The size falls back to the default of 10, and with an `else if` the maximum would never be looked at, so the answer would be (3, 10), above the endpoint's own maximum. I therefore make the two tests independent: the fallback comes first and the cut second, which gives (3, 5). With 10 and 100 the second test cannot fire after the first, so the results for existing calls do not change.

I considered raising an error when the default is larger than the maximum. That would force every endpoint that lowers the maximum below 10 to pass the default as well, only to satisfy the check. Cutting the default is what the caller means anyway, so I prefer that, and the comment inside the function, at the cut, says so.

For date ranges, `max_days` defaults to None, which means no limit on the length. When it is given, I build a `timedelta` from it and compare it with `end - start` after the order check. Comparing whole durations is better than reading the `days` attribute of the difference, because that attribute drops the hours: a range of 30 days and 12 hours would look like 30 days and slip through a limit of 30.

An example with `max_days=30` makes the boundary clear. From "2024-01-01" to "2024-01-31" is exactly 30 days, so both datetimes come back. From "2024-01-01" to "2024-02-01" is 31 days, so the caller gets a 400 with "Invalid date range: Length in days must not exceed 30". Under the present lines both ranges pass, and without `max_days` both still do. I start the text with "Invalid date range" rather than "Invalid date format", since the dates themselves parse correctly.

The length check sits after the comparison of start and end on purpose. A reversed range has a negative length and would pass any maximum, so the order has to be refused first, with its present text. A mix of an aware and a naive moment also keeps its present outcome, because the comparison raises the TypeError before the subtraction is reached. For two aware moments with different offsets, the subtraction takes the offsets into account, so the limit applies to real elapsed time.

For identifiers, `version` also defaults to None. The text "6ba7b810-9dad-11d1-80b4-00c04fd430c8" is a version 1 UUID, and today it is returned as it came. With `version=4` it gives a 400 with "Invalid ID format", the same text that malformed input gets, or the caller's `field_name` in place of "ID". The `version` attribute of a Python UUID is None when the id does not have the RFC 4122 variant, as with the all-zero id, and None equals no number, so such an id is refused once a version is asked for.

There are now two ways for an identifier to fail: the parser raises ValueError, or the version differs. I record the outcome in a flag and raise the HTTP error once after the `try`, instead of writing the message twice. An error other than ValueError is still rethrown from the handler unchanged, and a good value still returns the input string itself rather than a UUID object.

The bounds come from the endpoint's code, not from the request, so a wrong bound should not be answered as a 400 that blames the client. One small helper handles all of them: `require` raises a TypeError for anything that is not exactly an int, including a bool, and a value below 1 is a ValueError naming the argument. The `timedelta` is built before the dates are parsed, so an absurdly large `max_days` fails with Python's OverflowError on each call, not just on calls whose dates happen to be valid. I set no upper limit on `version`; a number that no UUID carries simply refuses every id.

One alternative is to read the bounds from class attributes of the router through `self`, which these functions receive and ignore. That would fix one value per router, although two endpoints of the same router can need different ones, and it would make the checks depend on the state of the object. Arguments keep each check a plain function of what it is given. I make them keyword-only because a bare third number in a paging call would not tell the reader whether it is a default or a maximum.

Making them keyword-only needs no new machinery. `python_def` writes the parameter text into a real Python `def`, so a bare `*` in that text works as it does in any function, while the call text still passes the values on by position. The C++ functions simply take more parameters. Existing calls with positional arguments, or with `field_name` by name, bind as before. What does change for a reader of the signature is that the new keywords appear in it.

Tests should first pin the calls without keywords: (0, 250) gives (1, 100) and (3, 0) gives (3, 10). They should then cover a raised maximum, a maximum below the default, a range of exactly `max_days` and one slightly longer, and a reversed range that keeps its own message even with `max_days` set. For identifiers they need a matching version, a different one and the all-zero id. Last come the wrong bounds: 0 is a ValueError, and True or a str is a TypeError, for each of the four keywords.

@@ -1,5 +1,6 @@
 // Request utilities of BaseRouter: request and response log lines, paging,
-// identifier and date-range checks, and the standard HTTP error raisers.
+// identifier and date-range checks, whose bounds a call may set by keyword, and
+// the standard HTTP error raisers.
 #include "core.hpp"
 
 #include "korvane/pydef.hpp"
@@ -10,6 +11,16 @@
 namespace web = korvane::web;
 using korvane::Kind;
 using korvane::require;
+
+// Checks a bound that an endpoint passes to one of the checks below: an int of at least 1. A wrong
+// bound is a mistake in the endpoint's code and not in the request, so it is a TypeError or a
+// ValueError rather than an HTTP error.
+void require_bound(py::object bound, const char *arg) {
+    require(bound, Kind::Int, arg);
+    if (bound < py::int_(1))
+        korvane::raise(PyExc_ValueError,
+                       std::string("Argument '") + arg + "' must be at least 1, got " + korvane::str_of(bound));
+}
 
 // Builds a dict of the endpoint, which is str of self.prefix, and the data under key, then logs
 // prefix followed by that dict at info level; a None or empty user_id is left out of the line.
@@ -34,14 +45,19 @@
 }
 
 // The first parameter is the unused self. A page below 1 becomes 1; a per_page below 1 falls back
-// to 10 and one above 100 is cut to 100: (0, 250) gives (1, 100) and (3, 0) gives (3, 10).
-py::tuple validate_pagination(py::object, py::object page, py::object per_page) {
+// to default_per_page and one above max_per_page is cut to it. With the default bounds of 10 and
+// 100, (0, 250) gives (1, 100) and (3, 0) gives (3, 10).
+py::tuple validate_pagination(py::object, py::object page, py::object per_page, py::object default_per_page,
+                              py::object max_per_page) {
     require(page, Kind::Int, "page");
     require(per_page, Kind::Int, "per_page");
+    require_bound(default_per_page, "default_per_page");
+    require_bound(max_per_page, "max_per_page");
     py::int_ p = page, n = per_page;
     if (p < py::int_(1)) p = py::int_(1);
-    if (n < py::int_(1)) n = py::int_(10);
-    else if (n > py::int_(100)) n = py::int_(100);
+    if (n < py::int_(1)) n = py::int_(default_per_page);
+    // The fallback is cut as well: an endpoint that only lowers max_per_page to 5 gets 5, not 10.
+    if (n > max_per_page) n = py::int_(max_per_page);
     return py::make_tuple(p, n);
 }
 
@@ -53,10 +69,17 @@
 }
 
 // Returns the two parsed datetimes; equal moments are refused too, since start must be strictly
-// before end.
-py::tuple validate_date_range(py::object, py::object start_date, py::object end_date) {
+// before end. With max_days, a range longer than that many days of 24 hours is a 400; None sets no
+// limit.
+py::tuple validate_date_range(py::object, py::object start_date, py::object end_date, py::object max_days) {
     require(start_date, Kind::Str, "start_date");
     require(end_date, Kind::Str, "end_date");
+    // Built before the dates are read, so a bound that timedelta cannot hold fails on every call.
+    py::object longest;  // null => no limit
+    if (!max_days.is_none()) {
+        require_bound(max_days, "max_days");
+        longest = korvane::imp("datetime").attr("timedelta")(max_days);
+    }
     py::object start, end;
     try {
         start = parse_moment(start_date);
@@ -70,20 +93,32 @@
     // Ordering an aware moment against a naive one is a TypeError for the caller.
     if (!(start < end))
         web::raise_http(400, "Invalid date format: Start date must be before end date");
+    // Whole durations are compared, so exactly max_days passes and any time beyond it does not.
+    if (longest && (end - start) > longest)
+        web::raise_http(400, "Invalid date range: Length in days must not exceed " + korvane::str_of(max_days));
     return py::make_tuple(start, end);
 }
 
 // Returns the input string, not a UUID object; with the default field_name of "ID", a bad value
-// raises 400 "Invalid ID format".
-py::object validate_uuid(py::object, py::object uuid_str, py::object field_name) {
+// raises 400 "Invalid ID format". With version, a UUID of any other version is a bad value too;
+// None accepts them all.
+py::object validate_uuid(py::object, py::object uuid_str, py::object field_name, py::object version) {
     require(uuid_str, Kind::Str, "uuid_str");
     require(field_name, Kind::Str, "field_name");
+    if (!version.is_none()) require_bound(version, "version");
+    bool valid = true;
     try {
-        korvane::imp("uuid").attr("UUID")(uuid_str);
+        py::object id = korvane::imp("uuid").attr("UUID")(uuid_str);
+        if (!version.is_none()) {
+            // None for an id without the RFC 4122 variant, which equals no requested version.
+            py::object found = id.attr("version");
+            valid = found.equal(version);
+        }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        web::raise_http(400, "Invalid " + field_name.cast<std::string>() + " format");
+        valid = false;
     }
+    if (!valid) web::raise_http(400, "Invalid " + field_name.cast<std::string>() + " format");
     return uuid_str;
 }
 
@@ -121,7 +156,8 @@
 void add_utils(py::handle module_name, py::dict ns) {
     py::object mod = py::reinterpret_borrow<py::object>(module_name);
     // Each entry is a Python function named name whose default texts may refer to names bound in
-    // env, as _id below.
+    // env, as _id below. The bounds of the checks stand after a bare *, so they are passed by
+    // keyword only, and fn receives them by position after the other arguments.
     auto def = [&](const char *name, const char *params, const char *call, py::cpp_function fn, const char *doc,
                    py::dict env = py::dict()) {
         ns[name] = korvane::python_def(name, params, call, fn, env, doc, mod);
@@ -130,15 +166,18 @@
         py::cpp_function(&log_request), "Log API request for debugging");
     def("log_response", "self, response_data, user_id=None", "self, response_data, user_id",
         py::cpp_function(&log_response), "Log API response for debugging");
-    def("validate_pagination_params", "self, page, per_page", "self, page, per_page",
-        py::cpp_function(&validate_pagination), "Validate and normalize pagination parameters");
-    def("validate_date_range", "self, start_date, end_date", "self, start_date, end_date",
-        py::cpp_function(&validate_date_range), "Validate date range parameters");
+    def("validate_pagination_params", "self, page, per_page, *, default_per_page=10, max_per_page=100",
+        "self, page, per_page, default_per_page, max_per_page", py::cpp_function(&validate_pagination),
+        "Validate and normalize pagination parameters");
+    def("validate_date_range", "self, start_date, end_date, *, max_days=None",
+        "self, start_date, end_date, max_days", py::cpp_function(&validate_date_range),
+        "Validate date range parameters");
     // Binds _id, the default of field_name, to "ID".
     py::dict id_env;
     id_env["_id"] = "ID";
-    def("validate_uuid", "self, uuid_str, field_name=_id", "self, uuid_str, field_name",
-        py::cpp_function(&validate_uuid), "Validate UUID format", id_env);
+    def("validate_uuid", "self, uuid_str, field_name=_id, *, version=None",
+        "self, uuid_str, field_name, version", py::cpp_function(&validate_uuid), "Validate UUID format",
+        id_env);
     def("handle_validation_error", "self, error_details", "self, error_details",
         py::cpp_function(&handle_validation_error), "Handle validation errors consistently");
     // Each raiser checks its argument is a str and raises its fixed status; only handle_not_found
